When a shipment value cannot be resolved, the warning box can come up without any text. This happens while no store exists, because the message list is empty then, and also when the language file has no text at message 8. For the same reason MsgCaption, MsgNoMatch and MsgDataError can end up empty after loading a language file that lacks those messages. In these cases the user should get the program's built-in English text for that message, and the warning should have a caption. Texts that the language file does supply must stay as they are.

ResolveParaDefault warns in two places, and both build the box from Msg(8) and MsgCaption. One is the overload that takes a resolver and warns when the kind is not Shipment::Value. The other is the overload with the out parameter, which warns when TheStore is null. Msg returns an empty text for a position that the current list does not have, so the quality of both warnings depends on the list holding a message 8.

The null-store branch is the clearest failure. The message list belongs to the data form, as TheStore does, and it is empty while no data form exists. The condition that leads into this branch is therefore normally the same one that empties the list, so the branch asks for a text at the moment when none is loaded. MsgCaption has a similar weakness, because it is empty until something fills it. The user then sees a warning icon and an OK button with nothing to read.

The second cause is a language file that has some messages but not enough. The built-in texts take over only when keys.isEmpty() is true, so a file with a single key already counts as complete. Beyond the end of such a list, Message(9) and Message(55) are empty, and these values go straight into MsgDataError and MsgNoMatch. A key that is present with an empty value gives the same result at its position.

I want one small lookup, messageOrBuiltIn, that returns Msg(n) when it has text and otherwise the entry of BuiltInMessages() at the same position. Both warnings go through warnUnresolved, which uses that lookup for message 8 and takes BuiltInCaption() when MsgCaption is empty. FormCreate uses the same lookup for the three run-wide texts. BuiltInMessages and BuiltInCaption already serve the case of a language file without messages, so the user meets the same wording in both situations and no new English text is needed.

The obvious alternative is to pad texts with the built-in entries before SetMessages. That does nothing for the null-store branch, where no list is set at all. It also changes what every reader of the list gets past its end, where an empty text is the documented answer, and it gives the Messages combo entries for which the file has no key. Changing Msg itself has the same wide reach and belongs to another part of the program. Keeping the fallback at the places that use these particular texts is narrower.

Take a call with index 5 while TheStore is null and the list is empty. At present Msg(8) is "", so the box has no text, and out becomes "Err.". With the fallback the box carries BuiltInMessages().value(8), and out is still "Err.". Now take a language file with 20 messages, at positions 0 to 19, all with text. MsgCaption and MsgDataError come from positions 0 and 9 and do not change. MsgNoMatch reads position 55 and is "" today, whereas it then gets the built-in entry at 55.

The built-in list does not have a real sentence at every position; the unused ones read "-". If position 8 or 55 is one of those, the user sees "-", which is also what a language file without any messages gives today. Message 8 probably has a sentence, since a type load can run into unresolved shipment values, but that still has to be checked in the built-in list. Using value(n) keeps a position past the end of that list safe. The comment about MsgCaption being filled from the list itself also needs rewording, because the list is no longer its only source.

A test should install a message box handler, call ResolveParaDefault(0) with no data form, and expect "Err.", one box whose text equals BuiltInMessages().value(8), and a caption that is not empty. A second test should load a language file with only a few messages and compare MsgNoMatch and MsgDataError with the built-in entries at 55 and 9. It should also confirm that MsgCaption still comes from the file. A set message 8 should appear unchanged in the warning, because the callers that print or transfer shipment values rely on the same functions.

@@ -3,7 +3,8 @@
  * store as TheStore, registers creators for the grids and fills the message list from the language
  * file; the destructor withdraws what it published. The two store grids follow each other: a press
  * in one selects and scrolls to the same row in the other. ResolveParaDefault by index reads
- * through TheStore, so it yields "Err." while no store exists.
+ * through TheStore, so it yields "Err." while no store exists. The message list is empty then, so
+ * the warning falls back to the texts built into the program.
  */
 #include "table/data_form.h"
 
@@ -43,12 +44,28 @@
 
 void StoreGrid::setTopRow(int row) { scrollTo(model_->index(row, 0), QAbstractItemView::PositionAtTop); }
 
+namespace {
+// Message n of the current list, or the built-in English one where the list has no text: it is
+// empty while no data form exists, and a language file can hold fewer messages than the program
+// asks for.
+QString messageOrBuiltIn(int n) {
+    const QString text = Msg(n);
+    return text.isEmpty() ? BuiltInMessages().value(n) : text;
+}
+
+// The box for a shipment value that cannot be resolved. It can come up before any language file
+// was read, so the caption has a built-in stand-in as well.
+void warnUnresolved() {
+    ui::messageBox(messageOrBuiltIn(8), MsgCaption.isEmpty() ? BuiltInCaption() : MsgCaption,
+                   ui::MsgIcon::Warning, ui::MsgButtons::Ok);
+}
+}  // namespace
+
 // Warns the user when the resolver finds no value, but still hands back its result, so the caller
 // gets the text it carries.
 store::Shipment ResolveParaDefault(store::ShipmentResolver& resolver, int index) {
     const store::Shipment s = resolver.resolve(index);
-    if (s.kind != store::Shipment::Value)
-        ui::messageBox(Msg(8), MsgCaption, ui::MsgIcon::Warning, ui::MsgButtons::Ok);
+    if (s.kind != store::Shipment::Value) warnUnresolved();
     return s;
 }
 
@@ -56,7 +73,7 @@
 // A resolver is made for each call, so it gets the current LastIndex.
 QString ResolveParaDefault(const QString&, int index, QString& out) {
     if (!TheStore) {
-        ui::messageBox(Msg(8), MsgCaption, ui::MsgIcon::Warning, ui::MsgButtons::Ok);
+        warnUnresolved();
         out = QStringLiteral("Err.");
         return out;
     }
@@ -168,8 +185,7 @@
     MsgSec->addItems(keys);
     QStringList texts;
     for (const QString& k : keys) texts << lang.readString("General", k, "-");
-    // MsgCaption is filled further down from the list itself, so this box uses the built-in
-    // caption.
+    // MsgCaption is filled only further down, so this box uses the built-in caption.
     if (keys.isEmpty()) {
         // Without messages every box would be empty: say so, and go on in English.
         ui::messageBox(LanguageFileMissingText(LangFile.isEmpty() ? LangName : LangFile), BuiltInCaption(),
@@ -179,9 +195,11 @@
     // The store keeps the list; the combo mirrors it for the debug view.
     SetMessages(texts);
     Messages->addItems(texts);
-    MsgCaption = Message(0);
-    MsgNoMatch = Message(55);
-    MsgDataError = Message(9);
+    // A language file with some messages can still lack these; the list itself stays as the file
+    // has it.
+    MsgCaption = messageOrBuiltIn(0);
+    MsgNoMatch = messageOrBuiltIn(55);
+    MsgDataError = messageOrBuiltIn(9);
 }
 
 void TParameters::ResetTbFuncBuffers() {
